The text-cleaning and residue checks for permission prompts are harder to follow than their rules. Successive pattern removals are written as nested calls that have to be read from the inside out, although their order matters. The check for transcript residue repeats its own-session condition in three separate tests, mixes it with the footer tests, and does blank handling that is already covered elsewhere. Please simplify this code so that the removal order reads naturally and the own-session condition is stated once. Every function must return the same result as today for any input.

The awkwardness here is in structure, not in results. sanitizeScreenText and stripPromptOptionLines each apply three patterns through three nested removingAll calls. The innermost call runs first, so the reader has to start in the middle of the expression and work outwards. In sanitizeScreenText the order is important: the comment above bareColour says that it must run after the full sequences are gone, because otherwise it would cut "[31m" out of a sequence and leave the bare escape character behind. Code whose correctness depends on order should show that order directly.

The removingAll helper only wraps QString::remove. It takes its text by value, removes one pattern and returns the result. Because remove returns a reference to the string it changed, the calls can be chained on one local copy: controlSequence, then osCommand, then bareColour, from left to right. The same form works for prefixOffer, numberedYes and dontAskAgain. With both uses rewritten, the helper has no purpose left and can go.

I considered keeping the helper and giving it a list of patterns. That would also read in order, but it would add a loop and a list type for something the string class already offers. The chain is shorter and needs no explanation. The one cost is a named local in each function, since both receive a const reference. The old helper copied the text through its by-value parameter as well, so a copy is nothing new.

isCodexTranscriptArtifactText has a different problem. It computes ownSession near the top, but the next two tests concern the transcript footer and do not use it. After them come three tests that each begin with ownSession, with an unrelated test on compact placed between them. Someone who wants to know what counts as own-session output has to collect the rules from four places. The tests are all joined by a logical or and have no side effects, so they can be regrouped without changing the answer.

I move that group into a helper, isOwnSessionOutput, which receives the collapsed lower-case text. It builds compact itself, because no footer test needs it. It accepts the terminal filter first, since that test does not depend on the session name. It then returns false when the session name is absent, which states the shared condition once. What remains is a choice between three kinds of marker. Two of them need a pair of strings together, so a small containsAll beside the existing any_of search keeps the three alternatives in the same form.

Two steps at the start of isCodexTranscriptArtifactText are redundant. The first replaces U+00A0 with a plain blank before calling collapsedBlanks. The comment in collapsedBlanks says that its \s pattern uses the Unicode option precisely so that it matches blanks such as the no-break space, so the earlier replacement does the same work twice. The second is the early return for empty text. None of the search strings is empty and collapsedOutput needs literal characters, so an empty text fails each test and still ends in false.

Take the session name broken by a wrap after its first hyphen, followed by a newline and "ps -axo pid,tty". Today lower holds the name with a blank in the middle, compact restores it, ownSession is true, and the process-listing test returns true. Under the new lines the two footer tests fail as before, isOwnSessionOutput finds no terminal filter, finds the restored name in compact, and then finds "pid,tty" in the text, so the answer is true again. If the same name is followed only by "rg todo", the rollout marker is missing, and both forms return false.

For the cleaning side, take a text made of the escape sequence ESC[31m, then "npm test", then ESC[0m. Today the innermost call removes both full sequences, the other two patterns find nothing, and the result is "npm test". The chain applies the same three patterns in the same order and gives the same string. For "npm test\n1. Yes, proceed", numberedYes removes everything from the newline onwards in both versions, which again leaves "npm test".

No caller has to change, because the signatures and results stay as they are. The permission detector, the merge code and the card text pass their descriptions to the residue check and get the same booleans back. The comment about wrapped names moves along with compact, since it explains why blanks are dropped before the session name is looked for.

The existing tests already compare sanitizeScreenText and stripPromptOptionLines with expected strings, and those should pass unmodified. For the residue check, a test should pin down the wrapped session name with a process-listing marker, the session name without any marker, a marker without the session name, the terminal filter alone, an empty text, and a footer whose words are separated by no-break spaces. The last case matters most, because it now rests on the collapsedBlanks pattern alone.

@@ -20,11 +20,6 @@
 
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 constexpr auto kUnicodeCaseless = kUnicode | QRegularExpression::CaseInsensitiveOption;
-
-QString removingAll(QString text, const QRegularExpression& pattern)
-{
-    return text.remove(pattern);
-}
 
 QString collapsedBlanks(const QString& text)
 {
@@ -112,6 +107,29 @@
     return std::any_of(needles.begin(), needles.end(), [&](QLatin1StringView needle) { return text.contains(needle); });
 }
 
+bool containsAll(const QString& text, std::initializer_list<QLatin1StringView> needles)
+{
+    return std::all_of(needles.begin(), needles.end(), [&](QLatin1StringView needle) { return text.contains(needle); });
+}
+
+/// Whether collapsed lower-case text comes from looking at this app's own sessions: a terminal
+/// filter for them, or a session name beside a transcript, process listing or rollout marker.
+bool isOwnSessionOutput(const QString& lower)
+{
+    // Terminal wrapping can split a long name, and collapsing turns the break into a blank.
+    // Without blanks, "superset- codex-session" is still recognised.
+    const QString compact = QString(lower).remove(u' ');
+    if (compact.contains(QLatin1String("ttys|codex|superset-codex")))
+        return true;
+    // The markers below are too common to count without the session name.
+    if (!compact.contains(QLatin1String("superset-codex-session")))
+        return false;
+    return containsAll(lower, {QLatin1StringView(" explored "), QLatin1StringView(" ran ")})
+        || containsAny(lower, {QLatin1StringView("pid,tty"), QLatin1StringView("ps -axo"),
+                               QLatin1StringView("ps -eo"), QLatin1StringView("tty,stat,command")})
+        || containsAll(lower, {QLatin1StringView("rollout-"), QLatin1StringView("rg ")});
+}
+
 }  // namespace
 
 QString sanitizeScreenText(const QString& text)
@@ -122,7 +140,8 @@
     // the full sequences are removed, or it would cut "[31m" out of them and leave the bare escape
     // character behind.
     static const QRegularExpression bareColour(QStringLiteral("\\[[0-9;]*m"));
-    QString result = removingAll(removingAll(removingAll(text, controlSequence), osCommand), bareColour);
+    QString result = text;
+    result.remove(controlSequence).remove(osCommand).remove(bareColour);
     // Pairs are replaced before single carriage returns; the other way round, one "\r\n" would
     // become two newlines.
     result.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -138,7 +157,9 @@
         QStringLiteral("\\s+that start with `[^`]+`\\s*\\([[:alnum:]]+\\)\\s*$"), kUnicodeCaseless);
     static const QRegularExpression numberedYes(QStringLiteral("\\s+\\d+\\.\\s+Yes,.*$"), kUnicodeCaseless);
     static const QRegularExpression dontAskAgain(QStringLiteral("\\s+Yes, and don't ask again.*$"), kUnicodeCaseless);
-    return collapsedBlanks(removingAll(removingAll(removingAll(text, prefixOffer), numberedYes), dontAskAgain));
+    QString command = text;
+    command.remove(prefixOffer).remove(numberedYes).remove(dontAskAgain);
+    return collapsedBlanks(command);
 }
 
 QString normalizedPermissionCommand(const QString& text)
@@ -150,13 +171,7 @@
 bool isCodexTranscriptArtifactText(const QString& text)
 {
     static const QRegularExpression collapsedOutput(QStringLiteral("\\x{2026} \\+\\d+ lines"));
-    const QString lower = collapsedBlanks(sanitizeScreenText(text).replace(QChar(0x00A0), u' ')).toLower();
-    if (lower.isEmpty())
-        return false;
-    // Terminal wrapping can split a long name, and collapsing turns the break into a blank.
-    // Without blanks, "superset- codex-session" is still recognised.
-    const QString compact = QString(lower).remove(u' ');
-    const bool ownSession = compact.contains(QLatin1String("superset-codex-session"));
+    const QString lower = collapsedBlanks(sanitizeScreenText(text)).toLower();
     if (containsAny(lower, {QLatin1StringView("ctrl + t to view transcript"),
                             QLatin1StringView("ctrl+t to view transcript")}))
         return true;
@@ -164,14 +179,7 @@
     // such as "… +12 lines".
     if (lower.contains(QLatin1String(" view transcript")) && lower.contains(collapsedOutput))
         return true;
-    if (ownSession && lower.contains(QLatin1String(" explored ")) && lower.contains(QLatin1String(" ran ")))
-        return true;
-    if (compact.contains(QLatin1String("ttys|codex|superset-codex")))
-        return true;
-    if (ownSession && containsAny(lower, {QLatin1StringView("pid,tty"), QLatin1StringView("ps -axo"),
-                                          QLatin1StringView("ps -eo"), QLatin1StringView("tty,stat,command")}))
-        return true;
-    return ownSession && lower.contains(QLatin1String("rollout-")) && lower.contains(QLatin1String("rg "));
+    return isOwnSessionOutput(lower);
 }
 
 bool isCommandRunningOnTTY(const ProcessSnapshot& processes, const QString& command, const QString& tty)
